The flag words of units and character brains hold twelve bits each, and every bit has its own setter and test. The checks here do not go through all of these pairs, so a setter that writes a neighbour's bit could go unnoticed. The brain reset is also checked with only three bits on. Please cover each pair of both records: turning a flag on or off must leave the other eleven alone, and its test must report that flag only. Clearing a unit's flags, clearing the unit table and resetting the brains should each start from a full word.

UnitRecord and CharacterBrain each keep their state bits in a 32-bit member called flags. The headers promise a setter and a test for every bit, and say that the test returns the masked bit. Both records have twelve such bits, from 0x1 to 0x800. That makes twenty-four near-identical pairs, and a copied line with the wrong constant is the most likely mistake in code of this shape.

The checks on the brain p2 show how far the present coverage goes. They compare the whole word against kBrainPlayer1, kBrainPlayer2, kBrainStrayed and kBrainInAction123, which is a strict comparison, but it covers four bits of twelve. If SetBrainGuardWait wrote kBrainStrayed instead of kBrainGuardWait, these lines would still pass, because SetBrainGuardWait plays no part in them.

The reset that follows has a similar weakness. SetBrainStrayed turns 0x200 off first, so the word that reaches ResetCharacterBrains is 0x818, which is 0x8, 0x10 and 0x800. The expectation that GetBrainFlags gives 0 afterwards therefore proves only that those three bits are cleared. The other nine are already zero, and a reset that missed one of them would look correct.

The unit side does better in one place. The test of ResetUnit writes 0xFFF into post->flags, and its comment says that all twelve bits are on. The number is right, since the twelve constants add up to exactly that value. It is a bare literal, though, and nothing ties it to the named flags it stands for.

I could write a separate block of expectations for each flag, in the style of the p2 checks. With twenty-four pairs and several checks per pair, that would be long and repetitive, and the same copying mistake could slip into the test itself. A table with one row per flag is easier to review, because the constant, the setter and the test of a flag stand side by side on one line.

Both records name the member flags, and their accessors differ only in the record type. I therefore use a small template, FlagAccessors, which holds a name, a bit, a setter pointer and a test pointer, and I fill one array of it for UnitRecord and one for CharacterBrain. A single helper, ExpectFlagsStayApart, runs over either array. A macro that builds the function names from a flag name would save some typing, but it would hide the names from a text search, so I prefer to spell them out.

For each row the helper first empties the word, calls the setter with true and expects the word to equal that row's bit. Comparing the whole word matters here, because asking only the matching test function would miss a setter that also turns on a neighbour. It would even miss a setter and a test that share the same wrong constant, as they would agree with each other.

Next the helper asks every test function in the table about that one bit. The row's own test must give the bit itself, and the other eleven must give 0. This catches a test function with the wrong mask, and it also holds the functions to the documented masked value. A test that returned 1 for kUnitHalted, for instance, would fail, since 0x40 is expected.

Turning a flag off needs the opposite starting point. From an empty word, a setter that cleared everything would look right, so the helper fills the word with all twelve bits before it calls the setter with false. It then expects the full word minus that one bit, and 0 from the row's own test. For kUnitHolding, which is 0x4, the expected word is 0xFFB.

The SetBrainGuardWait mistake from above shows the difference. Under the new checks, the helper empties the word, turns guard wait on and expects 0x400, but the faulty setter leaves 0x200. The comparison fails, and because each row sets SCOPED_TRACE with its name, the message says that the guard wait row is at fault. With a correct setter the word is 0x400 and the row passes.

The full word comes from AllFlags, which combines the bits of a table. Both new tests compare it with 0xFFF, and that guards the tables themselves: if a row were left out, or if two rows carried the same constant, one bit would be missing from the sum. The ResetUnit test can then use AllFlags in place of the literal, with the same value as before, so its expectation and its comment stay true.

Before ResetCharacterBrains I set p2 to the full brain word through SetBrainFlags. If the reset left kBrainActingLeader standing, the present lines would not notice, because 0x818 does not contain 0x1. With 0xFFF as the starting value, the leftover 0x1 makes the existing comparison with 0 fail. The check that the brain still knows its index 3 follows unchanged.

The unit test uses record (1, 254), the last one in the table, and calls ClearUnitTable first so that its side and index are known. After the pairs, it fills the word and calls ClearUnitFlags, then fills it again and calls ClearUnitTable. Both must give 0, and side 1 and index 254 must still be there each time. Neither step needs a placement or a map, so the test runs without the fixture and resets the units' battle state at both ends.

The brain test has one more thing to pin down, namely GetBrainPlayerIndex on a full word. With every bit on, the answer is 0, because player 1's bit wins. Without that bit it is 1, and without both player bits it is -1, although the ten remaining flags are still on. This shows that no other flag is mistaken for a player's. Everything I expect is what the headers already promise, so the program itself should need no change.

@@ -1,7 +1,8 @@
 /*
  * Exercises the unit table together with the code that fills and uses it: life and attack
  * formulas, groups, battle and stage set-up, resuming, radar flags, the suspend save and the
- * character brains. The fixture keeps two editable lists of slots and leaders; a test changes
+ * character brains. Each flag of a unit and of a brain is checked through its own setter and test.
+ * The fixture keeps two editable lists of slots and leaders; a test changes
  * them, then Install packs them into section bytes and starts the placement from those. An edit
  * made after Install therefore has no effect until the next Install. Most of the state is global,
  * so SetUp and TearDown reset it around each fixture test. Several tests first write odd leftovers
@@ -67,6 +68,73 @@
 using SideLists = placement_testing::Side;
 using field_grid_testing::At;
 using placement_testing::SectionBytes;
+
+// One flag of a record's flag word with the two functions that belong to it.
+template <typename Record>
+struct FlagAccessors {
+  const char* name;
+  std::uint32_t bit;
+  void (*set)(Record*, bool);
+  std::uint32_t (*test)(const Record*);
+};
+
+constexpr FlagAccessors<UnitRecord> kUnitFlagAccessors[] = {
+    {"deployed", kUnitDeployed, SetUnitDeployed, IsUnitDeployed},
+    {"leader defeated", kUnitLeaderDefeated, SetUnitLeaderDefeated, IsUnitLeaderDefeated},
+    {"holding", kUnitHolding, SetUnitHolding, IsUnitHolding},
+    {"awaiting re-entry", kUnitAwaitingReentry, SetUnitAwaitingReentry, IsUnitAwaitingReentry},
+    {"facing player", kUnitFacingPlayer, SetUnitFacingPlayer, IsUnitFacingPlayer},
+    {"removed", kUnitRemoved, SetUnitRemoved, IsUnitRemoved},
+    {"halted", kUnitHalted, SetUnitHalted, IsUnitHalted},
+    {"untargetable", kUnitUntargetable, SetUnitUntargetable, IsUnitUntargetable},
+    {"away from post", kUnitAwayFromPost, SetUnitAwayFromPost, IsUnitAwayFromPost},
+    {"ordered move", kUnitOrderedMove, SetUnitOrderedMove, IsUnitOrderedMove},
+    {"marked", kUnitDestinationMarked, SetUnitDestinationMarked, IsUnitDestinationMarked},
+    {"escort released", kUnitEscortReleased, SetUnitEscortReleased, IsUnitEscortReleased},
+};
+
+constexpr FlagAccessors<CharacterBrain> kBrainFlagAccessors[] = {
+    {"acting leader", kBrainActingLeader, SetBrainActingLeader, IsBrainActingLeader},
+    {"defeated", kBrainDefeated, SetBrainDefeated, IsBrainDefeated},
+    {"to release", kBrainToRelease, SetBrainToRelease, IsBrainToRelease},
+    {"player 1", kBrainPlayer1, SetBrainPlayer1, IsBrainPlayer1},
+    {"player 2", kBrainPlayer2, SetBrainPlayer2, IsBrainPlayer2},
+    {"special issued", kBrainSpecialIssued, SetBrainSpecialIssued, IsBrainSpecialIssued},
+    {"special 23", kBrainSpecial23Used, SetBrainSpecial23Used, IsBrainSpecial23Used},
+    {"special 24", kBrainSpecial24Used, SetBrainSpecial24Used, IsBrainSpecial24Used},
+    {"special 25", kBrainSpecial25Used, SetBrainSpecial25Used, IsBrainSpecial25Used},
+    {"strayed", kBrainStrayed, SetBrainStrayed, IsBrainStrayed},
+    {"guard wait", kBrainGuardWait, SetBrainGuardWait, IsBrainGuardWait},
+    {"in action 123", kBrainInAction123, SetBrainInAction123, IsBrainInAction123},
+};
+
+// The flag word with every bit of the table on.
+template <typename Record, std::size_t N>
+constexpr std::uint32_t AllFlags(const FlagAccessors<Record> (&accessors)[N]) {
+  std::uint32_t all = 0;
+  for (const FlagAccessors<Record>& a : accessors) all |= a.bit;
+  return all;
+}
+
+// Turns each flag on in an empty word and off in a full one. The whole word is compared, so a
+// setter that touches another flag's bit fails under its own name.
+template <typename Record, std::size_t N>
+void ExpectFlagsStayApart(const FlagAccessors<Record> (&accessors)[N], Record* record) {
+  const std::uint32_t all = AllFlags(accessors);
+  for (const FlagAccessors<Record>& a : accessors) {
+    SCOPED_TRACE(a.name);
+    record->flags = 0;
+    a.set(record, true);
+    EXPECT_EQ(record->flags, a.bit);
+    // Only the flag's own test may see the bit, and it gives the bit itself rather than 1.
+    for (const FlagAccessors<Record>& other : accessors)
+      EXPECT_EQ(other.test(record), &other == &a ? a.bit : 0u) << other.name;
+    record->flags = all;
+    a.set(record, false);
+    EXPECT_EQ(record->flags, all & ~a.bit);
+    EXPECT_EQ(a.test(record), 0u);
+  }
+}
 
 // Slot i leads with leader entry i, is its own root, faces heading i and starts in cell (1, 1)
 // (side 0) or (3, 3) (side 1), one sub-cell further along x per slot.
@@ -502,7 +570,7 @@
   ApplyPlacementOrders(post, 6500, 5500);
   // All twelve flag bits are on, so the check for exactly kUnitHolding shows that the other eleven
   // were cleared.
-  post->flags = 0xFFF;
+  post->flags = AllFlags(kUnitFlagAccessors);
   post->defeatedBy = 3;
   post->power = 2;
   post->fineGoalCell[0] = 4;
@@ -786,6 +854,29 @@
   EXPECT_FALSE(IsOnlineTimeout()) << "no online session";
 }
 
+// Needs neither placement nor map, so it does without the fixture.
+TEST(UnitFlags, EachSetterAndTestKeepsToItsOwnBit) {
+  ResetUnitsBattleState();
+  ClearUnitTable();
+  // Twelve different bits: a row left out or a bit named twice would leave a gap.
+  EXPECT_EQ(AllFlags(kUnitFlagAccessors), 0xFFFu);
+  UnitRecord* u = GetUnitRecord(1, 254);
+  ExpectFlagsStayApart(kUnitFlagAccessors, u);
+  // Both ways of clearing start from a full word and leave the record its place in the table.
+  for (const bool wholeTable : {false, true}) {
+    SCOPED_TRACE(wholeTable ? "ClearUnitTable" : "ClearUnitFlags");
+    u->flags = AllFlags(kUnitFlagAccessors);
+    if (wholeTable)
+      ClearUnitTable();
+    else
+      ClearUnitFlags(u);
+    EXPECT_EQ(u->flags, 0u);
+    EXPECT_EQ(u->side, 1);
+    EXPECT_EQ(u->index, 254);
+  }
+  ResetUnitsBattleState();
+}
+
 // Runs without the fixture and therefore resets the units' battle state itself, at the start and
 // again at the end.
 TEST(CharacterBrains, FlagsPlayersAndRelease) {
@@ -825,10 +916,27 @@
   EXPECT_EQ(GetBrainFlags(p2), kBrainPlayer1 | kBrainPlayer2 | kBrainStrayed | kBrainInAction123);
   SetBrainStrayed(p2, false);
   EXPECT_EQ(IsBrainStrayed(p2), 0u);
+  // Every flag is on before the reset, so none can survive it unnoticed.
+  SetBrainFlags(p2, AllFlags(kBrainFlagAccessors));
   ResetCharacterBrains();
   EXPECT_EQ(GetBrainFlags(p2), 0u);
   // The reset clears the flags, but the brain still knows its place in the table.
   EXPECT_EQ(GetBrainCharacterIndex(p2), 3);
+  ResetUnitsBattleState();
+}
+
+TEST(CharacterBrains, EachSetterAndTestKeepsToItsOwnBit) {
+  ResetUnitsBattleState();
+  EXPECT_EQ(AllFlags(kBrainFlagAccessors), 0xFFFu);
+  CharacterBrain* b = GetCharacterBrain(0);
+  ExpectFlagsStayApart(kBrainFlagAccessors, b);
+  // With all the other flags on, the two player bits alone decide whose fighter it is.
+  SetBrainFlags(b, AllFlags(kBrainFlagAccessors));
+  EXPECT_EQ(GetBrainPlayerIndex(b), 0);
+  SetBrainPlayer1(b, false);
+  EXPECT_EQ(GetBrainPlayerIndex(b), 1);
+  SetBrainPlayer2(b, false);
+  EXPECT_EQ(GetBrainPlayerIndex(b), -1);
   ResetUnitsBattleState();
 }
 
